The editor's save tests mostly look only for the values the user typed: a line in the `--print` listing, or one byte of the register. A save that also damaged another value or a byte outside the fields could pass them. After a save, the tests should establish that the values meant to change did change and that the rest of the register stands as it was. That should hold for each of the twelve values saved alone, for refused or cancelled input, and for another run's changes made meanwhile. The till's books depend on this.

The editor's central promise stands in the comment above `ASaveKeepsWhatAnotherRunChangedMeanwhile`: it writes only what its user changed, over the register as it is when the save comes. The present checks after a save hardly test the word "only". They confirm that the typed values arrived and mostly say nothing about the rest of the file.

`ASaveKeepsWhatAnotherRunChangedMeanwhile` shows the weakness most clearly. It searches the listing for "shift = 5\n", "checknum = 101\n" and "sum_sale = 7.00\n". The last of these is also the tail of "tsum_sale = 7.00\n". Suppose a faulty save left sum_sale at 0.00 and put 7.00 into tsum_sale: the listing would hold "tsum_sale = 7.00\n", `find` would succeed inside that line, and the test would pass. A comparison of the whole listing fails on both lines, because it expects "tsum_sale = 0.00" and "sum_sale = 7.00".

Two other tests look at a single byte. `AFailedSaveKeepsEveryEditAndSaysWhy` checks that the menu still shows 77 for entry 3, saves again, and then reads only byte 263, which is the shift number. If the repeated save lost the 77, byte 263 would still be 5 and nothing would fail. The last loop of the signal test has the same limit: it reads byte 263 and stops. I keep both byte checks, since they pin how the shift is stored, and put the complete comparison after them.

I want one statement of what a save may do, which any of these tests can make. It takes the register's bytes before the save and a map from field names to the texts `--print` shows for them. The expected listing is the old image's own listing with the named lines replaced. Taking the other lines from the program has a practical benefit: I do not have to spell out how a blank register prints its desk number or its date, and the comparison stays strict for every field that was not named.

Replacing a line needs the same care that the old search lacked. The key is a newline, the whole name and " = ", and the listing gets a leading newline first, so that cashcode on the first line is found like the others. A name that `--print` does not show is a test failure, because otherwise a misspelt name would leave the listing as it was and blame the program.

The listing alone is not sufficient, because it cannot show a byte that belongs to no field. So I also compare the file itself. The `register_fields` table gives each field's offset and width. I put the old bytes back over the fields that were allowed to change and require the remainder to equal the old image. shift_begin takes two entries of that table, its date and its time, and matching on the field's name should cover both. The lengths are compared first, so that a file cut short produces a readable failure and not an exception from `replace`.

I considered comparing the whole file with an image encoded by the test through the `registry` class. That would use the program's own encoder to judge the program's output, so a wrong encoding would agree with itself. The listing says what the values mean and the table says where they may lie, and neither needs the test to encode anything.

The largest gap is a value saved alone. `SavesEveryValueAndTheCashCode` changes nearly everything in one session over a fresh register, so it cannot tell whether saving one value disturbs its neighbours. The new case first fills all twelve values through the editor and saves them. It then puts that image back before each of twelve sessions, and each session changes one value. Going from 4464 to 4465 in entry 3, for instance, must give "checknum = 4465" and leave eleven lines alone. Byte 100 is set to 'x' in the image, so a save that rebuilt the file from the blank register would be caught even outside the fields. The cash code file is checked each time too: it should read 302 when the desk number was the value changed and 301 otherwise.

The date needs separate handling when it is typed. Its field holds a mask with the separators in place, so the digits are typed over it with nothing erased, while the other fields are erased first. A small helper takes the text as `--print` shows it, for example "02.03.2024 10:00", and types "020320241000" for entry 4. It then checks the menu's column, which is 11 cells wide. Cutting or filling the printed text to 11 characters gives exactly what the column shows: "02.03.2024 " for that date and "12345678901" for 123456789012.30.

Another run's change needs a harder case as well. A save goes out as one write from its first changed field to its last. With only the shift changed, that span is one field wide and cannot overwrite anything between. If tsum_sale or tsum_back changes in the same session, the span runs from the shift in block 1 into block 4, across sum_sale in block 3, which the other run has just set to 7. That is where a stale copy of the register would do harm, so the test now runs the shift alone and then with each of those two amounts.

A related question is what counts as a change. `changed()` is defined by the difference from the value that was loaded. An amount typed as 9.00 and then typed back to 0.00 is therefore not the user's change, and the other run's 7.00 must survive. The same goes for a receipt number whose dialog was cancelled. I pin both in one session, together with a real change to tcount_sale, so that the save has something of its own to write.

Refused input also has to be followed to the file. The existing test of refusals leaves with Escape and never reads the register, so I add that it is still blank. The lowered-shift test gets the same check, because its notice speaks of shifts being deleted and leaving without a save must write nothing. A further case saves after an oversized shift, an oversized amount, an impossible date and a cancelled dialog. It also corrects a refused 70000 to 6 in the field that is asked again, and then expects shift and checknum to be the only changes.

The register cut to 1000 bytes deserves some caution. I compare only its listing and not its bytes or length, because whether a save lengthens such a file is a separate matter that this test need not decide. Fields past the end of a short file read as zeros, so the expected listing can come from the same cut image with checknum set to 77.

The remaining places follow directly. The resized-window session must leave shift 42 and checknum 55 as the only differences from a blank register, and a second session after the full save must show every value again and save without altering a byte. The cost is about thirteen more short editor sessions for the single-value case and a few for the others. They all wait on the screen's state and not on fixed delays, so I think that is acceptable. Nothing in the program has to change for any of this.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,7 +67,58 @@
 
     std::string value(const terminal& t, int entry) { return t.text(row_of(entry), 29, 11); }
 
-    std::string printed() { return run({TARNEX_BIN, "--print", reg}, {{"TZ", "MSK-3"}}).out; }
+    // The text of a value as the menu's column shows it, cut or filled to 11 cells.
+    static std::string shown(std::string text) {
+        text.resize(11, ' ');
+        return text;
+    }
+
+    // Gives entry `entry` the value --print shows as `text`.  The date's mask
+    // has its separators in place, and the digits are typed over it.
+    void set_value(terminal& t, int entry, const std::string& text) {
+        const bool date = entry == 4;
+        std::string keys = text;
+        if (date) std::erase_if(keys, [](unsigned char c) { return !std::isdigit(c); });
+        enter(t, entry, keys, date ? 0 : 16);
+        EXPECT_EQ(value(t, entry), shown(text)) << "entry " << entry;
+    }
+
+    std::string printed(const std::string& file) { return run({TARNEX_BIN, "--print", file}, {{"TZ", "MSK-3"}}).out; }
+    std::string printed() { return printed(reg); }
+
+    // Values by the name of their field, both as --print shows them.
+    using field_texts = std::map<std::string, std::string>;
+
+    // What --print shows for a register of the bytes `image` once the fields
+    // of `changes` have the values given there.
+    std::string listing(const std::string& image, const field_texts& changes) {
+        const std::string before = dir / "before.reg";
+        write_file(before, image);
+        std::string lines = "\n" + printed(before);
+        for (const auto& [name, text] : changes) {
+            const std::string key = "\n" + name + " = ";  // from the line's start: tsum_sale ends in sum_sale
+            const std::size_t line = lines.find(key);
+            if (line == std::string::npos) {
+                ADD_FAILURE() << "--print shows no " << name << " in" << lines;
+                continue;
+            }
+            const std::size_t from = line + key.size();
+            lines.replace(from, lines.find('\n', from) - from, text);
+        }
+        return lines.substr(1);
+    }
+
+    // Checks that the register is the one of the bytes `image` with the fields
+    // of `changes` at the values given there, and not a byte changed besides.
+    void expect_only_changed(const std::string& image, const field_texts& changes) {
+        EXPECT_EQ(printed(), listing(image, changes));
+        std::string now = read_file(reg);
+        ASSERT_EQ(now.size(), image.size());
+        for (const register_field& f : register_fields)
+            if (changes.count(f.name)) now.replace(f.offset, f.width, image, f.offset, f.width);
+        const auto differs = std::mismatch(image.begin(), image.end(), now.begin()).first;
+        EXPECT_TRUE(differs == image.end()) << "byte " << differs - image.begin() << " is of no field that was to change";
+    }
 
     // The register's whole write lock, held as the cash desk holds it while
     // it writes; the descriptor, or -1 when it could not be had.
@@ -145,6 +201,64 @@
               "tcount_sale = 12\ntcount_back = 4464\ntsum_sale = 1234.50\ntsum_back = 0.50\n"
               "count_sale = 3050\ncount_back = 27\nsum_sale = 123456789012.30\nsum_back = 12.50\n");
     EXPECT_EQ(read_file(cashcode), "65535");
+
+    // The next session shows what was saved, and its own save, with nothing
+    // changed, leaves every byte of it.
+    const std::string image = read_file(reg);
+    t = start_editor();
+    const char* saved[] = {"65535", "0",    "4464", "02.03.2024 10:00", "12",              "4464",
+                           "1234.50", "0.50", "3050", "27",             "123456789012.30", "12.50"};
+    for (int e = 1; e <= 12; ++e) EXPECT_EQ(value(*t, e), shown(saved[e - 1])) << "entry " << e;
+    leave(*t, 13);
+    EXPECT_EQ(t->wait_exit(), 0);
+    EXPECT_EQ(read_file(reg), image);
+    EXPECT_EQ(read_file(cashcode), "65535");
+}
+
+// Each value changed alone, in a register where all of them are in use: the
+// others keep theirs, and so does every byte outside the field.
+TEST_F(Editor, AValueSavedAloneChangesNothingElse) {
+    struct {
+        const char *name, *before, *after;
+    } fields[] = {  // in the menu's order
+        {"cashcode", "301", "302"},
+        {"shift", "12", "13"},
+        {"checknum", "4464", "4465"},
+        {"shift_begin", "02.03.2024 10:00", "03.03.2024 11:30"},
+        {"tcount_sale", "21", "22"},
+        {"tcount_back", "3", "4"},
+        {"tsum_sale", "1234.50", "1300.00"},
+        {"tsum_back", "0.50", "12.75"},
+        {"count_sale", "3050", "3051"},
+        {"count_back", "27", "28"},
+        {"sum_sale", "654321.25", "654400.00"},
+        {"sum_back", "99.90", "100.00"},
+    };
+    write_file(reg, blank);
+    auto t = start_editor();
+    field_texts all;
+    for (int e = 1; e <= 12; ++e) {
+        set_value(*t, e, fields[e - 1].before);
+        all[fields[e - 1].name] = fields[e - 1].before;
+    }
+    leave(*t, 13);
+    ASSERT_EQ(t->wait_exit(), 0);
+    expect_only_changed(blank, all);
+
+    std::string image = read_file(reg);
+    image[100] = 'x';  // not the blank register's byte: a save must not put that back
+    for (int e = 1; e <= 12; ++e) {
+        const auto& f = fields[e - 1];
+        SCOPED_TRACE(f.name);
+        write_file(reg, image);
+        t = start_editor();
+        EXPECT_EQ(value(*t, e), shown(f.before));
+        set_value(*t, e, f.after);
+        leave(*t, 13);
+        EXPECT_EQ(t->wait_exit(), 0);
+        expect_only_changed(image, {{f.name, f.after}});
+        EXPECT_EQ(read_file(cashcode), e == 1 ? fields[0].after : fields[0].before);
+    }
 }
 
 // A value the file cannot hold is asked again, showing the one in force.
@@ -187,6 +301,41 @@
     }
     t->press(VTERM_KEY_ESCAPE);
     EXPECT_EQ(t->wait_exit(), 0);
+    EXPECT_EQ(read_file(reg), blank);
+}
+
+// A value refused or cancelled never reaches the file, though others of the
+// same session do, one of them typed right only when it was asked again.
+TEST_F(Editor, ASaveLeavesOutWhatWasRefusedOrCancelled) {
+    write_file(reg, blank);
+    auto t = start_editor();
+    struct {
+        int entry;
+        const char *typed, *why;
+    } refused[] = {{2, "70000", "Не больше 65535"},
+                   {8, "999999999999999", "Не больше 999999999999.99"},
+                   {4, "310220241000", "Нет такой даты"}};
+    for (const auto& r : refused) {
+        enter(*t, r.entry, r.typed, r.entry == 4 ? 0 : 16);
+        ASSERT_TRUE(t->anywhere(r.why)) << r.typed << "\n" << t->dump();
+        ASSERT_TRUE(press(*t, VTERM_KEY_ENTER));   // asked again
+        ASSERT_TRUE(press(*t, VTERM_KEY_ESCAPE));  // and given up
+    }
+    open(*t, 9);
+    ASSERT_TRUE(type(*t, "12"));
+    ASSERT_TRUE(press(*t, VTERM_KEY_ESCAPE));
+
+    enter(*t, 2, "70000");
+    ASSERT_TRUE(t->anywhere("Не больше 65535")) << t->dump();
+    ASSERT_TRUE(press(*t, VTERM_KEY_ENTER));
+    ASSERT_TRUE(press(*t, VTERM_KEY_BACKSPACE, 16));
+    ASSERT_TRUE(type(*t, "6"));
+    ASSERT_TRUE(press(*t, VTERM_KEY_ENTER));
+    EXPECT_EQ(value(*t, 2), shown("6"));
+    set_value(*t, 3, "77");
+    leave(*t, 13);
+    EXPECT_EQ(t->wait_exit(), 0);
+    expect_only_changed(blank, {{"shift", "6"}, {"checknum", "77"}});
 }
 
 TEST_F(Editor, LoweringTheShiftByTwoOrMoreShowsWhichShiftsGo) {
@@ -224,20 +373,51 @@
     EXPECT_EQ(value(*t, 2).substr(0, 2), "7 ");
     t->press(VTERM_KEY_ESCAPE);
     EXPECT_EQ(t->wait_exit(), 0);
+    EXPECT_EQ(read_file(reg), blank) << "the notices alone write nothing";
 }
 
 // The editor writes only what its user changed, over the register as it is
 // when the save comes: a change another run made meanwhile stays.
 TEST_F(Editor, ASaveKeepsWhatAnotherRunChangedMeanwhile) {
-    write_file(reg, blank);
-    auto t = start_editor();
-    enter(*t, 2, "5");
+    // A save is one write from its first field to its last.  With an amount of
+    // block 4 changed besides the shift, the other run's sum_sale, in block 3,
+    // lies inside that write.
+    struct {
+        int entry;  // changed besides the shift; 0 for none
+        const char *name, *text;
+    } besides[] = {{0, "the shift alone", ""}, {7, "tsum_sale", "3.50"}, {8, "tsum_back", "0.25"}};
+    for (const auto& b : besides) {
+        SCOPED_TRACE(b.name);
+        write_file(reg, blank);
+        auto t = start_editor();
+        set_value(*t, 2, "5");
+        field_texts changes = {{"shift", "5"}, {"checknum", "101"}, {"sum_sale", "7.00"}};
+        if (b.entry) {
+            set_value(*t, b.entry, b.text);
+            changes[b.name] = b.text;
+        }
+        ASSERT_EQ(run({TARNEX_BIN, "--setchecknum", "101", "--setsum_sale", "7", reg}, opt.env).status, 0);
+        leave(*t, 13);
+        EXPECT_EQ(t->wait_exit(), 0);
+        expect_only_changed(blank, changes);
+    }
+}
+
+// A value typed and then typed back is no change of the user's, nor is one
+// cancelled: what another run gave those fields meanwhile stays.
+TEST_F(Editor, AValueTypedBackOrCancelledGivesWayToAnotherRuns) {
+    write_file(reg, blank);
+    auto t = start_editor();
+    set_value(*t, 11, "9.00");
+    set_value(*t, 11, "0.00");
+    open(*t, 3);
+    ASSERT_TRUE(type(*t, "12"));
+    ASSERT_TRUE(press(*t, VTERM_KEY_ESCAPE));
+    set_value(*t, 5, "21");
     ASSERT_EQ(run({TARNEX_BIN, "--setchecknum", "101", "--setsum_sale", "7", reg}, opt.env).status, 0);
     leave(*t, 13);
     EXPECT_EQ(t->wait_exit(), 0);
-    const std::string after = printed();
-    for (const char* line : {"shift = 5\n", "checknum = 101\n", "sum_sale = 7.00\n"})
-        EXPECT_NE(after.find(line), std::string::npos) << line << after;
+    expect_only_changed(blank, {{"checknum", "101"}, {"tcount_sale", "21"}, {"sum_sale", "7.00"}});
 }
 
 // A register reached through a link whose target is missing (its disk not
@@ -292,7 +472,8 @@
     const std::string line = log.next();
     EXPECT_NE(line.find(": " + reg + ": user root, tty "), std::string::npos) << line;
     EXPECT_NE(line.find(": checknum 1 -> 77"), std::string::npos) << line;
-    EXPECT_NE(printed().find("checknum = 77\n"), std::string::npos);
+    // The other values read as they did, those past the cut included.
+    EXPECT_EQ(printed(), listing(blank.substr(0, 1000), {{"checknum", "77"}}));
     const std::string warning = "Warning: file " + reg + " is damaged; tarnex --verify " + reg + " lists what is wrong\r\n";
     EXPECT_TRUE(t.output().ends_with(warning)) << t.output().substr(t.output().size() - 200);
 }
@@ -353,6 +534,8 @@
         leave(*t, save_again ? 13 : 14);
         EXPECT_EQ(t->wait_exit(std::chrono::milliseconds(4000)), save_again ? 0 : 1);
         EXPECT_EQ(read_file(reg)[263], save_again ? 5 : 0);
+        SCOPED_TRACE(save_again ? "saved again" : "left");
+        expect_only_changed(blank, save_again ? field_texts{{"shift", "5"}, {"checknum", "77"}} : field_texts{});
         EXPECT_EQ(t->output().ends_with("Error: can't lock file " + reg + "\r\n"), !save_again)
             << t->output().substr(t->output().size() - 100);
     }
@@ -493,7 +676,7 @@
     ASSERT_TRUE(press(*t, VTERM_KEY_ENTER));
     leave(*t, 13);
     EXPECT_EQ(t->wait_exit(), 0);
-    EXPECT_NE(printed().find("shift = 42\nchecknum = 55\n"), std::string::npos) << printed();
+    expect_only_changed(blank, {{"shift", "42"}, {"checknum", "55"}});
 }
 
 // Over a slow link an arrow key's bytes can come apart.  ESCDELAY lets the
@@ -553,6 +736,8 @@
         close(held);
         EXPECT_EQ(t->wait_exit(std::chrono::milliseconds(4000)), 0) << sig;
         EXPECT_EQ(read_file(reg)[263], 5) << sig;
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expect_only_changed(blank, {{"shift", "5"}});
     }
 }
 
